The pinned tests check what a reset or a refused power down does to the slot it is sent to, but say nothing about the other slot. A driver that cleared both slots' protocols on one slot's reset would still pass them.

We want these cases to confirm that the other slot stays in its selected protocol and still answers a command. The same should be pinned for an acknowledged power down on either slot, and for a user card that is taken out and replaced while the SAM is in use.

The reader has two slots behind one serial line, and the driver keeps a record for each: SmartcardExtension for the card slot and SamExtension for the SAM slot. An application that works with a SAM expects it to stay in its protocol while the user's card is reset, powered down or swapped. I want the pinned tests to say so, because the present cases only look at the slot they act on.

The reset case shows the gap best. It goes through both slots and both kinds of reset. In each pass it cold-resets one slot, selects that slot's protocol, transmits once and then sends the reset under test. Everything that follows reads the same slot through the same sam flag, so the other slot is neither prepared nor examined in that pass.

Take the pass with sam false and reset equal to SCARD_WARM_RESET. The card slot is put in T=1, a warm reset goes out, and the current protocol attribute has to read SCARD_PROTOCOL_UNDEFINED. Suppose the driver cleared the selected protocol in both records at that point. The present pass would still succeed, because the attribute of the card slot is undefined either way and nothing reads the SAM's record.

With the new lines, the same pass first puts the card slot in T=1 and the SAM in T=0. After the warm reset it reads the SAM's Protocol.Selected, which must still be SCARD_PROTOCOL_T0, and sends the SAM the command 00 84 00 00 08. The imagined fault now fails on the first of these, since the record would hold SCARD_PROTOCOL_UNDEFINED. The pass with sam true is the mirror image, with the card slot expected to remain in T=1.

The power-down case has the same gap. Its loop selects T=1 on the card slot, rewrites the reader's reply letter and expects STATUS_DEVICE_DATA_ERROR, with the card slot falling back to SCARD_PRESENT. The SAM is not involved at all. An error path is a likely place for clean-up that reaches too far, so I select T=0 on the SAM once before the loop and check it after each of the three letters. It is deliberately not selected again in between, so a protocol lost at any letter shows up there.

The check itself belongs in one helper, ExpectStillIn, because several cases ask the same question. It compares Protocol.Selected in the slot's record with the expected protocol, and then transmits without any reset or selection. Both halves are needed. The record alone would not show that the card lost its power in the reader, and the transmit alone would give a less direct message when only the record is wrong.

I only ask that the answer has at least two bytes, enough for a status word. The command is a request for eight bytes of challenge, but whether the SAM's card grants it in the same way as a user card still has to be checked, and it is not what these cases are about. A successful transmit that carries an answer already proves that the slot is in its protocol and that its card is powered.

The second helper, SelectOn, cold-resets a slot and selects a protocol on it. The fixture's ResetAndSelect does the same for the card slot only, as it takes no slot argument. Widening it would mean changing the shared fixture for the sake of one test file, so I keep the slot-aware form in the Pinned class. In the reset case it also replaces the two assertions that spelled out the same steps.

ExpectStillIn uses kChallenge, which is declared after the class. A body written inside the class could not see that constant, so I declare the function in the class and define it right after kChallenge. The alternatives are to move the constant or to repeat its bytes, and neither makes the file clearer.

Two situations have no case to extend here, so they get their own. The first is a power down that the reader acknowledges. Each slot is powered down in turn while the other is in its protocol. The simulator's slot state must show the one without power and the other still powered, and the other slot must still answer. Then the slot that was powered down is reset and selected again, and both slots must answer. That last step keeps the second pass from starting in a half-prepared state.

The second new case takes the user's card out and puts another in. The driver follows card presence for the card slot, so this event reaches it without any request from the application. A presence request waiting for absence is parked first, and its completion with STATUS_SUCCESS proves that the driver noticed the removal. Without that, the case could pass simply because nothing had happened yet. The SAM is checked with the card gone, with the new card inserted but not reset, and once more after the new card is in T=1.

Timing needs some care in that case. A status read left over from restarted card tracking can complete a parked presence request early. The SAM is therefore selected first and the card last, and vkt::Settle runs before the request is parked. The short wait that follows asserts that the request is still pending. If the removal did not complete it, the request is cancelled at the end so that the failure does not leave it parked.

All of this rests on the two slots being independent in both the driver and the simulator. The simulator keeps a separate SlotState with its own powered flag for each slot, and the driver's records are separate as well. An acknowledged power down of the SAM probably takes the same path as one of the user's card, so I expect STATUS_SUCCESS for both.

Nothing that is checked today is given up. The reset case still asserts a working transmit before the reset and an undefined protocol after it, and the power-down case keeps its status and state checks. The other slot's check comes directly after the reset, ahead of the attribute query, so that query also confirms that traffic on one slot does not bring back the protocol of the slot just reset. The comment at the head of the tests and the one above the reset case now mention the other slot too.

@@ -3,7 +3,8 @@
 // downs the reader does not acknowledge, the guard byte, PTS echoes that
 // differ, refused rate changes, tracking events that change nothing, the SAM
 // slot at a query-stop, across sleep and at removal, cleanup, exact buffer
-// sizes, a port that will not open, and resets that leave no protocol.
+// sizes, a port that will not open, resets that leave no protocol, and one
+// slot's resets, power downs and card changes that leave the other slot alone.
 #include <functional>
 
 #include "reader/frame/vx7rd.h"
@@ -127,10 +128,29 @@
   // The card's answer alone, behind the SCARD_IO_REQUEST header of a transmit.
   static Bytes Answer(const Result& r) { return r.data.size() < 8 ? Bytes() : Bytes(r.data.begin() + 8, r.data.end()); }
 
+  // Cold-resets the card in either slot and selects `protocol`; both must
+  // succeed.
+  void SelectOn(PFILE_OBJECT file, ULONG protocol, bool sam) {
+    ASSERT_EQ(Control(file, IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64, sam).status, STATUS_SUCCESS);
+    ASSERT_EQ(Control(file, IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(protocol), 4, sam).status, STATUS_SUCCESS);
+  }
+  // The slot is in `protocol` with no new reset or selection: its record says
+  // so and its card answers a command.
+  void ExpectStillIn(Reader& r, PFILE_OBJECT file, ULONG protocol, bool sam);
+
   std::unique_ptr<ReplyRewriter> line;
 };
 
 const Bytes kChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+
+void Pinned::ExpectStillIn(Reader& r, PFILE_OBJECT file, ULONG protocol, bool sam) {
+  SCOPED_TRACE(sam ? "the SAM slot's protocol" : "the card slot's protocol");
+  auto& slot = sam ? r.de()->SamExtension : r.de()->SmartcardExtension;
+  EXPECT_EQ(slot.CardCapabilities.Protocol.Selected, protocol);
+  auto t = Control(file, IOCTL_SMARTCARD_TRANSMIT, Transmit(protocol, kChallenge), 300, sam);
+  EXPECT_EQ(t.status, STATUS_SUCCESS);
+  EXPECT_GE(Answer(t).size(), 2u);  // a status word at least
+}
 
 // A data reply without the card's answer (64 xx 00 00): nothing came back
 // from the card. Under T=0 that is a time-out; in raw mode the bytes go as
@@ -279,6 +299,7 @@
   auto& r = PlugRewritten();
   ASSERT_TRUE(sys().Run([&] {
     PFILE_OBJECT file = Open(r);
+    SelectOn(file, SCARD_PROTOCOL_T0, true);  // once: the card slot's failures leave the SAM alone
     for (UCHAR letter : {UCHAR(RDDRSP_DATA), UCHAR(RDDRSP_NO_CARD), UCHAR(RDDRSP_STATUS)}) {
       SCOPED_TRACE("reply letter " + std::to_string(letter));
       ResetAndSelect(file, SCARD_PROTOCOL_T1);
@@ -288,6 +309,7 @@
       EXPECT_FALSE(line->Pending());
       vkt::Settle();
       EXPECT_EQ(r.de()->SmartcardExtension.ReaderCapabilities.CurrentState, ULONG(SCARD_PRESENT));
+      ExpectStillIn(r, file, SCARD_PROTOCOL_T0, true);
     }
   }));
 }
@@ -631,7 +653,7 @@
 
 // Every reset leaves no protocol selected, on either slot: a transmit is
 // refused until a protocol is selected again, and the current protocol
-// attribute says none.
+// attribute says none. The other slot stays in its protocol.
 TEST_F(Pinned, AResetLeavesNoProtocolUntilOneIsSelected) {
   auto& r = Plug();
   const ULONG protocol[2] = {SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0};  // the card, the SAM
@@ -640,11 +662,12 @@
     for (bool sam : {false, true}) {
       for (ULONG reset : {ULONG(SCARD_COLD_RESET), ULONG(SCARD_WARM_RESET)}) {
         SCOPED_TRACE(std::string(sam ? "SAM slot, " : "card slot, ") + (reset == SCARD_COLD_RESET ? "cold" : "warm"));
-        ASSERT_EQ(Control(file, IOCTL_SMARTCARD_POWER, Ulong(SCARD_COLD_RESET), 64, sam).status, STATUS_SUCCESS);
-        ASSERT_EQ(Control(file, IOCTL_SMARTCARD_SET_PROTOCOL, Ulong(protocol[sam]), 4, sam).status, STATUS_SUCCESS);
+        SelectOn(file, protocol[sam], sam);
+        SelectOn(file, protocol[!sam], !sam);
         ASSERT_EQ(Control(file, IOCTL_SMARTCARD_TRANSMIT, Transmit(protocol[sam], kChallenge), 300, sam).status,
                   STATUS_SUCCESS);
         ASSERT_EQ(Control(file, IOCTL_SMARTCARD_POWER, Ulong(reset), 64, sam).status, STATUS_SUCCESS);
+        ExpectStillIn(r, file, protocol[!sam], !sam);
         auto current = Control(file, IOCTL_SMARTCARD_GET_ATTRIBUTE, Ulong(SCARD_ATTR_CURRENT_PROTOCOL_TYPE), 4, sam);
         EXPECT_EQ(current.status, STATUS_SUCCESS);
         EXPECT_EQ(current.data, Ulong(SCARD_PROTOCOL_UNDEFINED));
@@ -658,4 +681,55 @@
   }));
 }
 
+// An acknowledged power down takes the power from its own slot only: the
+// other one answers in its protocol, and the slot itself comes back with a
+// reset and a selection.
+TEST_F(Pinned, APowerDownOfOneSlotLeavesTheOtherInItsProtocol) {
+  auto& r = Plug();
+  const ULONG protocol[2] = {SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0};  // the card, the SAM
+  ASSERT_TRUE(sys().Run([&] {
+    PFILE_OBJECT file = Open(r);
+    for (bool sam : {false, true}) SelectOn(file, protocol[sam], sam);
+    for (bool sam : {false, true}) {
+      SCOPED_TRACE(sam ? "SAM slot powered down" : "card slot powered down");
+      EXPECT_EQ(Control(file, IOCTL_SMARTCARD_POWER, Ulong(SCARD_POWER_DOWN), 0, sam).status, STATUS_SUCCESS);
+      EXPECT_FALSE(r.sim->Slot(sam ? 1 : 0).powered);
+      EXPECT_TRUE(r.sim->Slot(sam ? 0 : 1).powered);
+      ExpectStillIn(r, file, protocol[!sam], !sam);
+      SelectOn(file, protocol[sam], sam);
+      ExpectStillIn(r, file, protocol[sam], sam);
+      ExpectStillIn(r, file, protocol[!sam], !sam);
+    }
+  }));
+}
+
+// Taking the card out and putting another in concerns the card slot alone:
+// the SAM answers in its protocol with the card gone, with the new card not
+// yet reset, and with that card in a protocol of its own.
+TEST_F(Pinned, ACardTakenOutAndReplacedLeavesTheSamInItsProtocol) {
+  auto& r = Plug();
+  ASSERT_TRUE(sys().Run([&] {
+    PFILE_OBJECT file = Open(r);
+    SelectOn(file, SCARD_PROTOCOL_T0, true);
+    SelectOn(file, SCARD_PROTOCOL_T1, false);
+    vkt::Settle();  // the restarted tracking's first status read
+    auto absent = CardSlot(file).StartIsAbsent();
+    Wait(100 * kMillisecond);
+    ASSERT_FALSE(absent->done);
+    r.sim->RemoveCard(0);
+    Wait(kSecond);
+    EXPECT_TRUE(absent->done);  // the driver has seen the removal
+    EXPECT_EQ(absent->status, STATUS_SUCCESS);
+    ExpectStillIn(r, file, SCARD_PROTOCOL_T0, true);
+
+    r.sim->InsertCard(sim::MakeT1Card(), 0);
+    Wait(kSecond);
+    ExpectStillIn(r, file, SCARD_PROTOCOL_T0, true);
+    SelectOn(file, SCARD_PROTOCOL_T1, false);
+    ExpectStillIn(r, file, SCARD_PROTOCOL_T0, true);
+    ExpectStillIn(r, file, SCARD_PROTOCOL_T1, false);
+    if (!absent->done) sys().CancelRequest(absent);
+  }));
+}
+
 }  // namespace
